The rating list, BYMPAA, has no search row, and typing a character on its bar does nothing. With many videos on file, the only way to the R titles is to page down to them. Typing a character in a list without a search should take the bar straight to the first video whose rating is at or after that character in the list's order, or to the last video if none follows. The space bar should stay without effect there. The lists that do have a search should behave as they do now, and the screen layout should not change.

On the bar, a key goes through Bar. The condition there joins has_search() and Search(key), so in a list without a search the left side is false and the key goes straight to KeyAction. KeyAction is for Ins, Enter, Del and the keys that move the bar or the page, and a letter is none of these. A typed character in BYMPAA is therefore read and dropped.

The cause is the layout. BYMPAA uses 16 rows, its list area runs down to row 22, and no row is left to show a search text. That is a good reason to have no incremental search, because the user could not see what has been typed so far. It is no reason to ignore a single character, which needs no display at all. Ratings are short and few, so one character already gets the user most of the way.

I considered shortening the page to 14 rows and giving BYMPAA a real search row. That would cost two rows of videos, change the screen and shift the field numbers. I also considered collecting several characters without showing them, but then a mistyped letter would silently spoil the next jump, and the user could not tell why. A jump in which each character stands alone keeps no state, so nothing can go stale between keys. The price is that a second letter does not refine the first: typing P always leads to the first entry from P on, and a longer rating such as PG-13 still has to be reached from there with the movement keys.

The work after the character is known is already written at the end of Search. It positions the key at the value in the record buffer, reads the first record from there on or the last one at the end of the order, notes its number in target_, steps back one and fills the page. I move that block unchanged into a member called ShowNearest, which both Search and the new JumpTo call. Copying it would give two versions of a sequence whose order matters: the record number has to be taken before the skip, and the skip has to come before the page is filled.

JumpTo writes to the field named by table_.searched, so the code does not mention the rating by name. The condition is the absence of a search and not the BYMPAA key, so another list without a search would get the same behaviour from its own table row.

One detail differs from Search. JumpTo clears the record buffer before it sets the field. SetKeyValue builds the key value from the whole buffer, and after the page has been scrolled by a row the buffer probably still holds the record read last. If the key has a second component, such as the title, a leftover title would make the jump land partway into a rating. After Clear, the other components are blank or zero, so the jump starts at the beginning of the rating. Clear changes only the buffer and leaves the position alone, and FillPage sets the page up afresh in any case.

Take 40 videos in rating order: entries 1 to 10 are G, 11 to 22 are PG and 23 to 40 are R. With the present lines, typing R on the first page leaves the bar and the page where they are. With the new lines, the key is positioned at R, Next reads entry 23, the position steps back to 22, and the page shows entries 23 to 38 with the bar on its first row. Typing X goes beyond every entry, so Previous reads entry 40; the page then shows entries 25 to 40, with the bar on row 16. Typing N, which matches no rating here, lands on entry 11, the first PG.

The range of accepted keys is 33 to 254. Search treats the space as text because titles and names contain spaces, but as a single character a space would only mean a blank rating, so I leave it out and it still falls through to KeyAction. Upper and lower case are not converted. The character goes into the field as typed, as it does in Search, and the key's own comparison decides. Whether BYMPAA's key ignores case still has to be checked in its declaration.

For the lists with a search, Bar still calls Search first and still returns kNextCycle when it reports false. The block at the end of Search still runs only when search_length_ is above 0, and it performs the same statements in the same order. A character handled by JumpTo returns kGoOn without reaching KeyAction, which has no use for it.

A test should open BYMPAA on a file longer than one page, type R and check which record is on the bar's row. It should also cover a character beyond the last rating, a character between two ratings, a space that changes nothing, and a jump made after scrolling with Down, since that is the case the cleared buffer protects. Pressing Enter after a jump is worth pinning down too, because it shows that the highlighted row and the file position still agree. One search in a list such as BYTITLE should confirm that the shared part still finds the same record.

@@ -3,9 +3,10 @@
  * key of VIDEO.DAT. A BY... procedure picks its row through ListTable, BuildListScreen turns it
  * into a screen, and VideoList::Run loops over Accept and passes each key to the handler of the
  * current field. On the bar a key goes first to the search, then to the form or to a move of the
- * page. Between keys the file stands on the record of the page's last filled row, and the moves
- * count their skips from there. REQUEST, the record buffer and the file position are shared with
- * ADD_VIDEO.
+ * page; in a list without a search a typed character takes the bar to the first record at or after
+ * it in key order. Between keys the file stands on the record of the page's last filled row, and
+ * the moves count their skips from there. REQUEST, the record buffer and the file position are
+ * shared with ADD_VIDEO.
  */
 #include "app/video_list.h"
 
@@ -32,8 +33,8 @@
 using storage::vid::Key;
 
 // With 14 rows the list area ends at row 20 and leaves rows 21 and 22 for the search. With 16
-// rows, as in BYMPAA, it runs to row 22, so such a list has no room for one. The frame's bottom
-// line is on row 23 either way.
+// rows, as in BYMPAA, it runs to row 22, so such a list has no room for one and answers single
+// typed characters instead. The frame's bottom line is on row 23 either way.
 constexpr int kListTop = 7;   // first row of the list area
 constexpr int kListLeft = 2;  // column of the selection bar
 constexpr int kSearchRow = 22;
@@ -267,6 +268,8 @@
   Next RunHandler(int field, int key);
   Next Bar(int key);
   bool Search(int key);  // false: keys are waiting, go to the next cycle
+  void JumpTo(char first);
+  void ShowNearest();
   void KeyAction(int key);
   void Move(int key);
   void ShowWrittenRecord();
@@ -395,9 +398,16 @@
 }
 
 VideoList::Next VideoList::Bar(int key) {
-  // The search sees each key first. When more typing is waiting, it asks for the next cycle and
-  // KeyAction is not called for this key.
-  if (table_.has_search() && !Search(key)) return Next::kNextCycle;
+  if (table_.has_search()) {
+    // The search sees each key first. When more typing is waiting, it asks for the next cycle and
+    // KeyAction is not called for this key.
+    if (!Search(key)) return Next::kNextCycle;
+  } else if (key > 32 && key < 255) {
+    // Without a search row each character stands alone. A blank is no start of a value, so it is
+    // left out here.
+    JumpTo(static_cast<char>(key));
+    return Next::kGoOn;
+  }
   KeyAction(key);
   return Next::kGoOn;
 }
@@ -442,23 +452,37 @@
   const int waiting = screen::WaitingKey();
   if ((waiting >= 32 && waiting <= 254) || waiting == screen::kKeyBackspace) return false;
 
-  if (search_length_ > 0) {
-    storage::SetKeyValue(file_, key_);
-    // The key is positioned at the typed value, and Next reads the first record from there on. At
-    // the end of the order no record follows, so the last one is taken.
-    if (storage::Eof(file_)) {
-      storage::Previous(file_);
-    } else {
-      storage::Next(file_);
-    }
-    target_ = storage::Pointer(file_);
-    // Steps back before the found record so that FillPage reads it again as the first of the page.
-    // Near the end of the file the page starts earlier, and target_ still brings the bar to the
-    // record.
-    storage::Skip(file_, -1);
-    FillPage();
-  }
+  if (search_length_ > 0) ShowNearest();
   return true;
+}
+
+// The jump of the lists without a search: the bar goes to the first record
+// whose searched field is at or after the character `first`.
+void VideoList::JumpTo(char first) {
+  // The key value is built from the whole buffer, which may still hold the record read last. Its
+  // other fields must not take part, or the jump could land in the middle of a group.
+  storage::Clear(file_);
+  RecordField(file_, table_.searched).SetText(std::string(1, first));
+  ShowNearest();
+}
+
+// The page from the record nearest to the key value in the record buffer,
+// with the bar on that record.
+void VideoList::ShowNearest() {
+  storage::SetKeyValue(file_, key_);
+  // The key is positioned at the typed value, and Next reads the first record from there on. At
+  // the end of the order no record follows, so the last one is taken.
+  if (storage::Eof(file_)) {
+    storage::Previous(file_);
+  } else {
+    storage::Next(file_);
+  }
+  target_ = storage::Pointer(file_);
+  // Steps back before the found record so that FillPage reads it again as the first of the page.
+  // Near the end of the file the page starts earlier, and target_ still brings the bar to the
+  // record.
+  storage::Skip(file_, -1);
+  FillPage();
 }
 
 // The keys that work on the highlighted record (Ins, Enter, Del) and the
